The outage bench deletes its temporary folder when a rig is destroyed, so the recordings and the database behind a surprising result are gone before anyone can look at them. Setting NOX8_BENCH_KEEP=1 should leave the folder on the disk, tell where it and the database are, and put the counted outcome beside them once a run has ended. Without the variable, folders are still deleted.

The constructor points XDG_DATA_HOME at m_folder.path() and then provides the database there, and the recordings go into the same folder. m_folder is a QTemporaryDir with its default settings, so its destructor deletes all of this together with the rig. What remains is the Outcome that the caller gets. A figure such as damagedRows 1 says that a line is broken, but the CSV file in which I would look for that line no longer exists.

QTemporaryDir already has the switch I need, setAutoRemove(false), so I use it instead of copying files elsewhere before the rig goes. An environment variable suits this better than a constructor parameter, because the faults and their callers stay as they are and the option can be set for a single run. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable, so the folder is still deleted by default. The value 1 keeps it, while a word such as "yes" also counts as 0, which is why the comment on the constant names the value 1.

I print the location in the constructor and not at the end of the run. A fault may end the process early, and a rig whose begin() fails probably never gets as far as end(); in both cases the path is already known. The message has to follow the qputenv call, since databasePath() depends on XDG_DATA_HOME. It names the database separately because that file lies in a subdirectory chosen by QStandardPaths, which is tedious to guess.

Several kept folders are hard to tell apart by their random names, so I also write outcome.txt into the folder just before m_outcome is returned. By then the simulator processes have been terminated, and the figures are those the caller receives. For an outcome with struck 2, messages 1 and expectedMessages 2, the present code returns the figures and writes nothing. With the variable set to 1, the file contains "faults struck: 2" and "messages: 1, expected: 2", followed by the row counts, the longest gap and one line for each broken promise. I use autoRemove() as the condition there, so the environment is consulted only once and both places agree. If the file cannot be opened or written, a warning names it and the outcome is returned all the same, because a diagnostic aid must not spoil a measurement.

A test should construct and end a rig with the variable set to 1, and check that the folder, the database and outcome.txt exist after the rig is destroyed. It should then do the same with the variable unset and with 0, and expect the folder to be gone. Kept folders accumulate, one per rig, and whoever sets the variable has to delete them; that is acceptable for an option that is off by default.

@@ -33,6 +33,26 @@
 constexpr int writeDelayMs = 300;
 // Only passed to the separate simulator processes, through --rate.
 constexpr double calmRate = 10; ///< readings per second of those that go on while nobody reads them
+/** Environment variable; when it is 1, the folder of a rig stays on the disk to be looked into. */
+constexpr char keepVariable[] = "NOX8_BENCH_KEEP";
+
+/** What was counted, as it is put into a folder that stays. */
+QString outcomeText(const Outcome &outcome)
+{
+    QStringList lines;
+    lines << QStringLiteral("faults struck: %1").arg(outcome.struck)
+          << QStringLiteral("messages: %1, expected: %2")
+                 .arg(outcome.messages)
+                 .arg(outcome.expectedMessages)
+          << QStringLiteral("rows: %1, damaged: %2").arg(outcome.rows).arg(outcome.damagedRows)
+          << QStringLiteral("lost rows: %1, may be lost: %2")
+                 .arg(outcome.lostRows)
+                 .arg(outcome.mayBeLost)
+          << QStringLiteral("longest gap: %1 ms").arg(outcome.longestGapMs);
+    for (const QString &what : outcome.broken)
+        lines << QStringLiteral("broken promise: %1").arg(what);
+    return lines.join('\n') + '\n';
+}
 
 } // namespace
 
@@ -42,6 +62,12 @@
     // databasePath() is first used; the database then lands inside the temporary folder.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_folder.path()));
     provideDatabase(databasePath());
+    // Told at once, so that the place is known even if the fault ends this process.
+    if (qEnvironmentVariableIntValue(keepVariable) != 0) {
+        m_folder.setAutoRemove(false);
+        qInfo("folder kept: %s, database: %s", qPrintable(m_folder.path()),
+              qPrintable(databasePath()));
+    }
     // Written before the window is created, so the window starts with this setting already stored.
     noxSql(databasePath()).setAppProperty(QStringLiteral("autoconnect"), false);
     startInstruments(playground);
@@ -199,6 +225,12 @@
         simulator->terminate();
         simulator->waitForFinished();
     }
+    // The folder stays: the figures go beside the files that they were counted from.
+    if (!m_folder.autoRemove()) {
+        QFile file(path(QStringLiteral("outcome.txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(outcomeText(m_outcome).toUtf8()) < 0)
+            qWarning("cannot write %s", qPrintable(file.fileName()));
+    }
     return m_outcome;
 }
 
